The plug-in manager's red rows should say why a scan blacklisted a file: the kind of failure in the category column, the detail in the manufacturer column, and both together as the row's reason. No test here gives a blacklisted file a recorded reason, so a mix-up between files would go unnoticed, and users would blame the wrong plug-in. Please cover files with and without a reason, sorting by category in both directions, reopening the window, and removing one blacklisted file while another stays. Existing checks must remain as they are.

The opening comment of this file says that tests put made-up entries in the list or the crash list. It names no third place, and the file's own includes name the opener recorder, the rig and the snapshots but not ScanVerdicts. That matches the gap: a blacklisted row can be set up here, but not one that comes with an explanation of why the scan refused the file.

The program does have such an explanation. BlocksManager puts the kind of a verdict in the category column and its detail in the manufacturer column, and getBlacklistReason gives the text for the tooltip. ScanVerdicts keeps the verdicts in the user settings, keyed by file, so that they outlive the scan. All of that is text a user acts on, because it decides which plug-in is reported or deleted.

The likely way for this to break is a wrong pairing. The blacklist is a list of files, the verdicts are a separate array, and the row number is an offset past the types. Code that matched the two by position would look right whenever both happen to be in the same order. The test data therefore has to make the orders differ, and it has to change the row numbers while verdicts are stored.

To get verdicts in place I could run a real scan, but that needs plug-ins that crash or refuse to load on demand, plus child processes and their timing. Calling scanFinished with a made-up ScanReport is closer, yet it also shows a summary, which would drag an alert into tests about table rows. Recording through ScanVerdicts on the rig's own settings uses the program's own storage code and needs neither.

Writing the settings value under ScanVerdicts::settingsKey by hand would be worse. It would tie these tests to the stored format, which is the business of ScanVerdicts and not of the window. With record, the tests state a file, a kind and a detail, and then read what the window shows for them.

The order of the set-up matters. ScanVerdicts::record forgets the verdicts of files that are not blacklisted, so the list must be filled before the verdicts are stored. They must also be stored before open(), because the manager holds its own ScanVerdicts object, which probably loads the settings when the manager is constructed. A small helper, storeVerdicts, takes the rig and passes its current blacklist along, and its comment states both conditions.

For the two files I choose a refusal for Broken and a crash for Dead. Their kinds, "refused at load" and "crashed (SIGSEGV)", sort in the opposite order to the blacklist. The details also exercise both joins in describe(): a detail that starts with "while " is joined by a space, and any other non-empty detail by a colon and a space. So the expected reasons are "refused at load: no factory in the module" and "crashed (SIGSEGV) while opening the editor".

The basic case stores Dead's verdict first and Broken's second, while the blacklist has Broken in row 3 and Dead in row 4. With lookup by file, row 3 shows "refused at load" and row 4 shows "crashed (SIGSEGV)". With lookup by position the two would swap, and the test would fail. The three type rows must have an empty reason, which the reasons helper checks by reading every row from the top.

The mixed case stores a verdict for Dead alone. Row 3 must then have empty category and manufacturer cells and an empty reason, while row 4 carries the crash. This is the sharper test of the pairing, because the single stored verdict sits at index 0 while its file is the second on the blacklist. It also ensures that an unexplained file does not borrow its neighbour's explanation.

Sorting needs its own look, since the failure kind shares the category column with the categories of the types. The present HeaderClicksSortTheList opens the window without any verdicts, and its closing check compares the first three name cells after a click on the thumbnail column. Nothing at that point looks at rows 3 and 4, so a sort that pulled the blacklisted files into the order would pass there.

With both verdicts stored, one click on the category header gives "-", "Dynamics", "Panel", "refused at load", "crashed (SIGSEGV)" from the top. Were the blacklisted rows sorted by kind as well, the crash would come before the refusal. A second click gives "Panel", "Dynamics", "-" and the same two failure kinds in the same places. I put these clicks after the thumbnail check, so the earlier sequence of clicks and its expectations stay untouched. The extra set-up line does not disturb them either, because verdicts are about blacklisted files and that sequence concerns the types.

Persistence is the next point. Opening, closing and opening again with the same settings must give the same five reasons, because the second manager has to get them from the settings. Then I select row 3 and call removeSelectedPlugins, which takes Broken off the blacklist. Dead moves from row 4 to row 3, and its reason and both of its cells must move with it. One more close and open confirms that the shortened list still pairs up with the stored verdicts, even though Broken's verdict may still be among them.

I call removeSelectedPlugins directly here, since the delete key and the mouse are not what this case is about. The manager is fetched from the rig each time, because a reference kept across close() would dangle. The row count is asserted before row 3 is read, so that a failed removal stops the test with a clear message and does not show up as a puzzling reason.

What I leave out is whether a file taken from the crash list gets a reason of its own when the window opens, because I would have to check how the manager treats it before expecting any text. ScanVerdicts.h gets its own include although BlocksManager.h already brings it in, since the file now uses the type by name. The opening comment has to mention verdicts among the made-up entries, or it would no longer describe what the tests prepare.

@@ -1,13 +1,14 @@
 /*
  * Drives the plug-in manager window by mouse, key and menu action, and checks what its table,
  * menus, alerts and stored settings then show. Each test makes its own rig, puts made-up entries
- * in the list or the crash list where it needs them, and skips itself without a display. Table
+ * in the list, crash list or verdicts as needed, and skips itself without a display. Table
  * rows are the types in their current sort order followed by the blacklisted files, so a row
  * number means something only for a known sort and type count. Much of the window's work arrives
  * as messages, which have to be delivered before a result is read.
  */
 #include "app/OpenerRecorder.h"
 #include "app/PluginManagerRig.h"
+#include "app/ScanVerdicts.h"
 #include "app/Snapshots.h"
 #include "support/UserInput.h"
 
@@ -31,6 +32,36 @@
     list.addType (PluginManagerRig::describe ("Knob", "Internal", "Panel", "Deduvave"));
     list.addToBlacklist ("/usr/lib/vst3/Broken.vst3");
     list.addToBlacklist ("/opt/vst3/Dead.vst3");
+}
+
+// What a scan may have found wrong with the two blacklisted files above. Sorted by kind, Dead
+// would come before Broken, which is the reverse of the blacklist.
+ScanVerdicts::Verdict refusedBroken()
+{
+    return { "/usr/lib/vst3/Broken.vst3", "refused at load", "no factory in the module" };
+}
+
+ScanVerdicts::Verdict crashedDead()
+{
+    return { "/opt/vst3/Dead.vst3", "crashed (SIGSEGV)", "while opening the editor" };
+}
+
+// Puts verdicts in the rig's settings without a scan. The list has to be filled first, because
+// verdicts of files that are not blacklisted are forgotten, and open() has to come afterwards, so
+// that the window finds them when it is made.
+void storeVerdicts (PluginManagerRig& rig, const juce::Array<ScanVerdicts::Verdict>& verdicts)
+{
+    ScanVerdicts stored (&rig.temp.user());
+    stored.record (verdicts, rig.list.getBlacklistedFiles());
+}
+
+// The blacklist reason of every row from the top; the row of a type has an empty one.
+juce::StringArray reasons (BlocksManager& m)
+{
+    juce::StringArray texts;
+    for (int r = 0; r < m.getTable().getModel()->getNumRows(); ++r)
+        texts.add (m.getBlacklistReason (r));
+    return texts;
 }
 
 // Reads the first rows cells of a column from the top; passing 3 with the list above leaves the
@@ -96,6 +127,7 @@
 
     PluginManagerRig rig;
     fillThreeTypesAndTwoBlacklisted (rig.list);
+    storeVerdicts (rig, { refusedBroken(), crashedDead() });
     rig.open();
     auto& m = rig.manager();
     auto& header = m.getTable().getHeader();
@@ -125,6 +157,15 @@
     const auto before = column (m, BlocksManager::nameColumn, 3);
     clickHeader (BlocksManager::thumbnailColumn);
     EXPECT_EQ (column (m, BlocksManager::nameColumn, 3), before) << "the thumbnail column does not sort";
+
+    // The category column also holds the kind of failure of a blacklisted file, but the sort moves
+    // the types alone: neither direction changes the last two rows.
+    clickHeader (BlocksManager::categoryColumn);
+    EXPECT_EQ (column (m, BlocksManager::categoryColumn, 5),
+               juce::StringArray ({ "-", "Dynamics", "Panel", "refused at load", "crashed (SIGSEGV)" }));
+    clickHeader (BlocksManager::categoryColumn);
+    EXPECT_EQ (column (m, BlocksManager::categoryColumn, 5),
+               juce::StringArray ({ "Panel", "Dynamics", "-", "refused at load", "crashed (SIGSEGV)" }));
 }
 
 TEST (DesktopPluginManager, DeleteRemovesSelectedTypesAndUnblacklistsSelectedFiles)
@@ -156,6 +197,77 @@
     EXPECT_EQ (names, juce::StringArray ({ "Amp", "Knob" }));
     EXPECT_EQ (rig.list.getBlacklistedFiles(), juce::StringArray ("/opt/vst3/Dead.vst3"));
     EXPECT_EQ (rig.rows(), 3);
+}
+
+TEST (DesktopPluginManager, BlacklistedRowsShowWhyTheScanRefusedThem)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    PluginManagerRig rig;
+    fillThreeTypesAndTwoBlacklisted (rig.list);
+    // Stored in the opposite order to the blacklist, so reasons matched by position would land on
+    // the wrong rows.
+    storeVerdicts (rig, { crashedDead(), refusedBroken() });
+    rig.open();
+    auto& m = rig.manager();
+    ASSERT_EQ (rig.rows(), 5);
+
+    EXPECT_EQ (m.getCellText (3, BlocksManager::categoryColumn), "refused at load");
+    EXPECT_EQ (m.getCellText (3, BlocksManager::manufacturerColumn), "no factory in the module");
+    EXPECT_EQ (m.getCellText (4, BlocksManager::categoryColumn), "crashed (SIGSEGV)");
+    EXPECT_EQ (m.getCellText (4, BlocksManager::manufacturerColumn), "while opening the editor");
+    // A detail that starts with "while " continues the kind; any other follows a colon.
+    EXPECT_EQ (reasons (m), juce::StringArray ({ "", "", "", "refused at load: no factory in the module",
+                                                 "crashed (SIGSEGV) while opening the editor" }));
+}
+
+TEST (DesktopPluginManager, AFileWithoutAReasonStaysEmptyBesideOneThatHasIt)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    PluginManagerRig rig;
+    fillThreeTypesAndTwoBlacklisted (rig.list);
+    // The first verdict stored belongs to the second blacklisted file.
+    storeVerdicts (rig, { crashedDead() });
+    rig.open();
+    auto& m = rig.manager();
+    ASSERT_EQ (rig.rows(), 5);
+
+    EXPECT_EQ (m.getCellText (3, BlocksManager::categoryColumn), "");
+    EXPECT_EQ (m.getCellText (3, BlocksManager::manufacturerColumn), "");
+    EXPECT_EQ (reasons (m), juce::StringArray ({ "", "", "", "", "crashed (SIGSEGV) while opening the editor" }));
+}
+
+TEST (DesktopPluginManager, ReasonsOutliveTheWindowAndFollowTheirFiles)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    PluginManagerRig rig;
+    fillThreeTypesAndTwoBlacklisted (rig.list);
+    storeVerdicts (rig, { crashedDead(), refusedBroken() });
+    rig.open();
+    rig.close();
+    rig.open();
+    EXPECT_EQ (reasons (rig.manager()), juce::StringArray ({ "", "", "", "refused at load: no factory in the module",
+                                                             "crashed (SIGSEGV) while opening the editor" }));
+
+    // Without Broken, Dead moves up from row 4 to row 3 and has to take its reason along.
+    rig.manager().getTable().selectRow (3);
+    rig.manager().removeSelectedPlugins();
+    deliverPendingMessages();
+    ASSERT_EQ (rig.rows(), 4);
+    EXPECT_EQ (rig.list.getBlacklistedFiles(), juce::StringArray ("/opt/vst3/Dead.vst3"));
+    const juce::StringArray left ({ "", "", "", "crashed (SIGSEGV) while opening the editor" });
+    EXPECT_EQ (reasons (rig.manager()), left);
+    EXPECT_EQ (rig.manager().getCellText (3, BlocksManager::categoryColumn), "crashed (SIGSEGV)");
+    EXPECT_EQ (rig.manager().getCellText (3, BlocksManager::manufacturerColumn), "while opening the editor");
+
+    rig.close();
+    rig.open();
+    EXPECT_EQ (reasons (rig.manager()), left);
 }
 
 TEST (DesktopPluginManager, OptionsMenuFollowsTheList)
